A model that did not fail can still store predicted values that are all NaN or infinite. The chart input then reports it as having a chart, although there is no point to draw. Such a model should carry a reason saying it has no finite predicted data, and its unusable values should not reach the charts. This applies to both TBF and interval software runs, so the user learns why a plot is missing.

Both model loops decide in the same way whether a model has a chart. A failed model gets the RFLAG text, a model whose `predicted` is empty gets "the model stored no predicted data", and any other model keeps an empty `skipped`, which means that it has a chart. The only question asked about the series is whether it has elements. A series made up entirely of NaN or infinities has elements, so it passes as drawable even though none of its values can be placed on an axis.

Take an interval slot with status 0 and predicted values NaN and infinity. At present `skipped` stays empty, `inSummary` is true and both values are handed on. With the new check, `predicted` becomes empty and `skipped` reads "the model stored no finite predicted data". A slot with NaN and 4.2 gives the same result before and after, because 4.2 can be drawn. I leave such mixed series whole on purpose: removing single elements would shift the later ones against `firstPredicted`, which gives the entry or interval of the first value.

The rule belongs in one helper, `checkPredicted`, because the two loops differ only in how they recognise a failure. The interval loop treats any nonzero status as failed, while the TBF loop treats only `kFailed` that way. Each loop therefore keeps its own failure test and calls the helper in the other case. This means that a TBF model with a status that is neither `kSucceeded` nor `kFailed` is checked too, as it already is for an empty series. I use a separate text rather than the existing one, since saying that nothing was stored would be untrue here.

Setting the text alone would not be enough, because `inSummary` depends on the status and the values would still travel to the summary plot. I could make `inSummary` depend on the values as well, but its documented meaning is status 0, and that would also change the result for series that are empty today. Clearing the unusable values is the smaller step: the model then looks to the summary like one that stored nothing, a case that already occurs. The summary code probably copes with an empty series, but that is worth confirming. Failed models do not go through the helper, so their text and their values stay as they are.

The new code needs `<cmath>` for `std::isfinite`, and the comment in the interval loop has to mention the third outcome. The signature of `ResultChartInput` does not change, so its callers in the report command and the batch program compile as before. Tests should cover an all-NaN series and an all-infinite one in each loop, expecting the new text, an empty `predicted` and an `inSummary` that still follows the status. They should also pin a mixed series that passes through untouched, an empty series that keeps its old text, and a failed model with NaN values that still quotes its RFLAG.

@@ -9,6 +9,7 @@
 #include "execution/chart_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <tuple>
 
@@ -24,6 +25,22 @@
     std::vector<double> out;
     for (int i = 1; i <= set.tbfCount; ++i) out.push_back(set.tbf(f, i));
     return out;
+}
+
+// Settles whether a model that did not fail has a chart: `skipped` gets the reason when it has
+// none and stays empty otherwise. A series without a single finite value has no point to draw, so
+// its values are dropped and no plot receives them. A series with some finite values stays whole,
+// which keeps every value at its entry or interval.
+void checkPredicted(ChartModel& model) {
+    if (model.predicted.empty()) {
+        model.skipped = "the model stored no predicted data";
+        return;
+    }
+    const bool drawable = std::any_of(model.predicted.begin(), model.predicted.end(),
+                                      [](double value) { return std::isfinite(value); });
+    if (drawable) return;
+    model.predicted.clear();
+    model.skipped = "the model stored no finite predicted data";
 }
 
 // The fault counts and lengths of every interval are always filled; the models, the accuracy
@@ -49,13 +66,13 @@
         // first value belongs to.
         std::tie(model.predicted, model.firstPredicted) = IntervalPredictedByInterval(*r, slot);
         // Only a zero status puts the model in the summary plot. A nonzero status gives the
-        // skipped text with that status; a zero status with no predicted values gives the other
-        // text.
+        // skipped text with that status; with a zero status the predicted values decide whether
+        // there is a skipped text.
         model.inSummary = r->status[s] == 0;
         if (r->status[s] != 0)
             model.skipped = "the model failed (RFLAG " + std::to_string(r->status[s]) + ")";
-        else if (model.predicted.empty())
-            model.skipped = "the model stored no predicted data";
+        else
+            checkPredicted(model);
         in.models.push_back(std::move(model));
     }
     in.accuracy = r->selection.accuracy;
@@ -113,8 +130,8 @@
         model.inSummary = r.status[s] == model_status::kSucceeded;
         if (r.status[s] == model_status::kFailed)
             model.skipped = "the model failed (RFLAG " + std::to_string(r.RFLAG[s]) + ")";
-        else if (model.predicted.empty())
-            model.skipped = "the model stored no predicted data";
+        else
+            checkPredicted(model);
         in.models.push_back(std::move(model));
     }
     // Looping m upward keeps the selected measures in measure order.
